Some of the bulk memory tests would pass on loops that are wrong. The copy test compares the destination only with the source as it stands after the call, so damage to the source goes unseen. The clearing test for a lone non-zero byte tries a single value and looks only at that byte and outside the buffer. Equal bytes that could cancel out have no case of their own, nor does a zero block lying across the edge of a read-only page. Please cover these cases for each loop, keeping the present checks, so that a faulty vector loop cannot slip through.

These tests exist to catch mistakes in hand-written loops, so I judge them by which wrong loops would still pass. Three of them leave room for that. The copy test trusts its own source after the call, the lone byte test looks for one value only, and the read-only page test describes a buffer that starts a whole number of blocks before the page.

The copy test fills the source with `Pattern`, calls `platform::CopyBytes`, and then runs `memcmp` between the destination and the source. That comparison proves the two areas are equal, but not that they hold what the source held before. Nothing checks the source area or its surroundings afterwards, although the source arena already has its own fill, `kOutsideSource`.

Take a size of 8 and a loop that moves the bytes the wrong way. The source starts with 7 and 139 from `Pattern`, and the destination holds `kOutside`, which is 0xC3, throughout. After the call both areas are all 0xC3, so `memcmp` gives 0 and the destination's surroundings are intact: the present checks pass. With the new lines, `to.HoldsPattern(size)` finds 0xC3 where it expects 7 and fails, and `from.HoldsPattern(size)` fails in the same way.

The `const` on the `from` parameter of `CopyBytes` makes such a mistake unlikely, but vector code usually casts its pointers, and a cast is where that protection gets lost. The check costs two short passes over a few kilobytes at most. I also ask the source arena for `OutsideIntact`, because a store to the wrong address could land beside the source as easily as beside the destination.

I keep the `memcmp` check even though the two pattern checks together imply it. It is the plain statement of what a copy is, and no existing check should disappear here. The filling and checking go into `Arena` as `FillPattern`, `HoldsPattern` and `HoldsZeros`, next to `OutsideIntact`, since they concern the same area and the two checks return a `bool` in the same way. The full-buffer case of the clearing test also uses `FillPattern`, so the pattern is written in one place.

The lone byte test writes 0x80 at each chosen place and expects `ZeroNonZeroBlocks` to clear it. The value matters, because the typical mistake in a vector search for non-zero bytes is to collect the top bit of each byte without comparing with zero first. Such a loop sees 0x80 perfectly well and misses 0x01. The opposite mistake, a signed greater-than-zero comparison, sees 0x01 and misses 0x80.

Suppose a 64-byte buffer has its lone byte at place 5 and the loop looks at top bits only. With 0x80 the block is cleared, so the present test passes. The full-buffer case does not help either, because `Pattern` gives 139 at index 1, which has the top bit set, so the whole block is cleared for that byte's sake. With 0x01 at place 5 the block is taken for zero, the byte stays, and `ASSERT_EQ(arena.At()[at], 0)` fails.

Two values are enough for this, so `kLoneBytes` holds 0x80 and 0x01. Trying all eight single bits would multiply the number of buffers by eight, while the other six bits behave like 0x01 under both of those mistakes. In the same loop I add `HoldsZeros(size)`, because the present assertions look at the one byte and at the surroundings, and a loop that wrote something non-zero elsewhere inside the buffer would go unnoticed.

A single non-zero byte also cannot show how a loop joins several words or vectors before testing them. The right operation is an or. An exclusive or or a bytewise sum gives the right answer for any lone byte, and for the pattern too in the usual case: the bytes at 0 and 32 are 7 and 103, which give neither zero when combined by exclusive or nor zero when added.

With 0x80 at places 0 and 32, however, both wrong operations give zero in that byte, the block is skipped, and both bytes remain. The new test therefore puts two such bytes in an otherwise zero buffer, at distances doubling from 8 to 256. That range begins at the width of a 64-bit word and passes through the widths of the AVX2 and AVX-512 vectors. Larger distances serve loops that test several blocks together, as the comment about a group of blocks suggests they do. The first byte runs over places 0 to 255, so the last possible place is 511, well inside the 1000 bytes.

The remaining gap concerns where blocks begin. `ZeroNonZeroBlocks` promises to count its blocks from the start of the buffer and to write only those holding a non-zero byte. The comment on the read-only page test says that its buffer starts some blocks before the page, which puts a block boundary exactly on the page edge. A zero block lying across the edge, as it does when the start is off a cache line, is therefore not exercised there.

In the new page test the start lies `lead` blocks and a further `shift` bytes before the page. With a `lead` of 1, a `shift` of 12 and an `onward` of 1, the buffer is 77 bytes long. Its first block ends 12 bytes before the page, and its last block is 13 bytes, of which one is on the page. The last byte of the first block is 0x01 and the last block is all zero. A loop that clears the two together, or widens its store to reach the end, ends the process on the read-only page; a correct loop only reads there.

I make this a separate test instead of adding a shift to the existing one. A buffer that runs past the read-only page would need its later non-zero bytes moved, since with a shifted start the block holding the first byte after the page also covers bytes on the page and would rightly be written. Ending the buffer on the page avoids that complication and still puts the zero block across the edge.

Everything expected here follows from the contract of the three functions, so loops that honour it should pass unchanged, and the new cases run through the same fixture for each loop the processor supports. The cost stays modest: the lone byte case doubles its buffers, the cancelling case uses 3072 small ones, and the page case takes 144 pairs of pages. The failure messages name the places and values involved, so a failing loop can be traced to the byte it missed.

@@ -26,6 +26,9 @@
 // Around a copy's source: a copy that reads past its source and writes
 // what it read past its destination leaves these there.
 constexpr std::uint8_t kOutsideSource = 0x3C;
+// What the one non-zero byte of a buffer holds: a loop that looks at top
+// bits alone misses 0x01, one that compares bytes as signed misses 0x80.
+constexpr std::uint8_t kLoneBytes[] = {0x80, 0x01};
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + 7) | 1u; }
 
@@ -36,6 +39,21 @@
         while ((reinterpret_cast<std::uintptr_t>(bytes.data() + start) & 63) != offset) ++start;
     }
     std::uint8_t* At() { return bytes.data() + start; }
+    void FillPattern(std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) At()[i] = Pattern(i);
+    }
+    bool HoldsPattern(std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[start + i] != Pattern(i)) return false;
+        }
+        return true;
+    }
+    bool HoldsZeros(std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[start + i] != 0) return false;
+        }
+        return true;
+    }
     bool OutsideIntact(std::size_t size) const {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if ((i < start || i >= start + size) && bytes[i] != outside) return false;
@@ -66,11 +84,15 @@
             for (const std::size_t fromOffset : {std::size_t{0}, std::size_t{12}, std::size_t{33}}) {
                 SCOPED_TRACE(::testing::Message() << "size " << size << " to +" << toOffset << " from +" << fromOffset);
                 Arena from(size, fromOffset, kOutsideSource);
-                for (std::size_t i = 0; i < size; ++i) from.At()[i] = Pattern(i);
+                from.FillPattern(size);
                 Arena to(size, toOffset);
                 platform::CopyBytes(to.At(), from.At(), size);
                 EXPECT_EQ(std::memcmp(to.At(), from.At(), size), 0);
+                EXPECT_TRUE(to.HoldsPattern(size));
                 EXPECT_TRUE(to.OutsideIntact(size));
+                // The source is only read.
+                EXPECT_TRUE(from.HoldsPattern(size));
+                EXPECT_TRUE(from.OutsideIntact(size));
             }
         }
     }
@@ -99,18 +121,42 @@
             std::vector<std::size_t> places;
             for (std::size_t at = 0; at < size; at += at < 300 ? 1 : 61) places.push_back(at);
             for (const std::size_t at : places) {
-                Arena arena(size, offset);
-                std::fill(arena.At(), arena.At() + size, std::uint8_t{0});
-                arena.At()[at] = 0x80;
-                platform::ZeroNonZeroBlocks(arena.At(), size);
-                ASSERT_EQ(arena.At()[at], 0) << "byte " << at;
-                ASSERT_TRUE(arena.OutsideIntact(size)) << "byte " << at;
+                for (const std::uint8_t lone : kLoneBytes) {
+                    Arena arena(size, offset);
+                    std::fill(arena.At(), arena.At() + size, std::uint8_t{0});
+                    arena.At()[at] = lone;
+                    platform::ZeroNonZeroBlocks(arena.At(), size);
+                    ASSERT_EQ(arena.At()[at], 0) << "byte " << at << " was " << static_cast<int>(lone);
+                    ASSERT_TRUE(arena.HoldsZeros(size)) << "byte " << at << " was " << static_cast<int>(lone);
+                    ASSERT_TRUE(arena.OutsideIntact(size)) << "byte " << at << " was " << static_cast<int>(lone);
+                }
             }
             Arena full(size, offset);
-            for (std::size_t i = 0; i < size; ++i) full.At()[i] = Pattern(i);
+            full.FillPattern(size);
             platform::ZeroNonZeroBlocks(full.At(), size);
             EXPECT_EQ(std::vector<std::uint8_t>(full.At(), full.At() + size), std::vector<std::uint8_t>(size, 0));
             EXPECT_TRUE(full.OutsideIntact(size));
+        }
+    }
+}
+
+// Two equal bytes in a buffer that is zero otherwise, as far apart as words,
+// vectors and blocks are: a loop that joined those by a sum or an exclusive
+// or, where it takes an or, would see nothing and leave both bytes there.
+TEST_P(BulkMemoryTest, ZeroNonZeroBlocksSeesBytesThatCouldCancelOut) {
+    constexpr std::size_t kSize = 1000;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{12}}) {
+        for (std::size_t apart = 8; apart <= 256; apart *= 2) {
+            SCOPED_TRACE(::testing::Message() << apart << " bytes apart at +" << offset);
+            for (std::size_t at = 0; at < 256; ++at) {
+                Arena arena(kSize, offset);
+                std::fill(arena.At(), arena.At() + kSize, std::uint8_t{0});
+                arena.At()[at] = 0x80;
+                arena.At()[at + apart] = 0x80;
+                platform::ZeroNonZeroBlocks(arena.At(), kSize);
+                ASSERT_TRUE(arena.HoldsZeros(kSize)) << "first byte " << at;
+                ASSERT_TRUE(arena.OutsideIntact(kSize)) << "first byte " << at;
+            }
         }
     }
 }
@@ -157,6 +203,35 @@
     }
 }
 
+// The same from a start that is off a cache line, so that a zero block lies
+// across the edge of the read-only page. The byte just before that block is
+// not zero, and the buffer ends on the page.
+TEST_P(BulkMemoryTest, ZeroNonZeroBlocksWritesNoZeroBlockAcrossAPageEdge) {
+    const std::size_t page = vellox::test::Pages::PageSize();
+    constexpr std::size_t kBlock = platform::kClearBlockSize;
+    for (std::size_t lead = 1; lead <= 9; ++lead) {
+        for (const std::size_t shift : {std::size_t{1}, std::size_t{12}, std::size_t{32}, std::size_t{63}}) {
+            for (const std::size_t onward : {std::size_t{1}, std::size_t{64}, std::size_t{200}, page}) {
+                SCOPED_TRACE(::testing::Message() << lead << " blocks and " << shift << " bytes before the page, "
+                                                  << onward << " bytes from it");
+                vellox::test::Pages pages(2);
+                std::uint8_t* const first = pages.At(0);
+                ASSERT_NE(first, nullptr);
+                std::uint8_t* const readOnly = first + page;
+                std::uint8_t* const at = readOnly - shift - lead * kBlock;
+                const std::size_t size = lead * kBlock + shift + onward;
+                std::fill(first, at, kOutside);
+                at[lead * kBlock - 1] = 0x01;
+                at[0] = 0x80;
+                ASSERT_TRUE(pages.MakeReadOnly(1));
+                platform::ZeroNonZeroBlocks(at, size);
+                EXPECT_TRUE(std::all_of(at, at + size, [](std::uint8_t b) { return b == 0; }));
+                EXPECT_TRUE(std::all_of(first, at, [](std::uint8_t b) { return b == kOutside; }));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, BulkMemoryTest,
                          ::testing::Values(BulkLoops::kPlain, BulkLoops::kAvx2, BulkLoops::kAvx512),
                          [](const auto& loops) {
